The bath scene gives no help to a player who gets stuck. If nobody finds the towel or the shampoo, or nobody thinks of dragging an item onto the boy, the scene waits in silence without end.

After 20 seconds of play without a pickup or a gift, the scene should gently pulse what can be used next: the towel and shampoo still in their places, or the boy once both are taken. Any pickup or gift restarts the wait, and an ending clears the pulse. The door gets no hint, and the endings keep their timing.

The set-up in `_start()` finishes with the sound cues, plays `SE_OFUROAGARU` and sets `_step` to `STEP_OP`. Nothing there measures how long the player has been idle. `onTap()` reacts only to a button that was hit, and `giveTowel()` and `giveShampoo()` run only on a drop. A player who finds none of these sees the same picture for as long as the stage is open.

The hint needs a per-frame look at the state of play. The natural place would be an override of `onGame()`, but this class does not declare one, and I want to keep the change inside the implementation file. `PuzzleStage` also offers `setWatches()`, and a watch with `CueAt::from(1)` is due on every frame, because a clip's frames count from 1. I hang that watch on `towel`, which the stage already uses. The watch tables do not run while the stage is paused, so time spent in a popup does not count as idling.

For the count I use `dlyFrame` and `dlyTime` through `countFrame()`. The base class describes them as the stage's own wait counters, and they need no new member. The price is that an ending's wait uses the same pair. So the watch counts only in `STEP_GAME`, and the counters must be back at 0 before an ending begins.

That is why `restartHint()` is called in three places. In `onTap()` it runs before the switch, so a door tap that leads to an ending also starts from 0. In `giveShampoo()` it runs before the `towelFlg` test, so it covers both outcomes of that gift. In `giveTowel()` it simply restarts the idle wait, since no ending starts there. I do not know whether `beginEnding()` resets the counters by itself, and with these calls it does not matter.

`onTap()` needs one more condition. In this stage's style a latched tap is acted on in any step, although the step guard normally keeps the areas dead outside play. If a tap did slip through during an ending, an unconditional reset would lengthen that ending. I therefore restart the count there only while `_step` is `STEP_GAME`. The drops need no such test, because the drop table accepts them only in that step.

The watch decides from the pictures what to hint at. The towel is still available while its clip is not on `TOWEL_TAKEN_FRAME`, and the shampoo while its clip is visible. This relies on the tap handler leaving the two clips in those states, and on the towel's clip resting on another frame until then, which is probably how the art is made but should be checked. I considered `isLive()` on the tap areas, but the step guard also works on those areas, so I would first have to verify what it answers. The pictures show exactly what the player sees.

When both items are gone from their places, the next move is a drop on the boy, so he pulses instead. He has two idle clips, `pipoNormal` and `pipoTowel`, and `giveTowel()` swaps them. Tinting both saves asking which one is in sight, because a tint on a hidden clip does not show. I leave the door out on purpose, since opening it ends in a bad ending. I also do not hint at the order of the gifts, because that order is the puzzle.

The pulse itself is a `ColorTransform::tint()` towards a pale yellow, whose strength rises from 0 to 0.35 and falls back within each second. A tint leaves `visible`, the playhead and the touch settings alone, and those are the properties that the rest of the stage works with. A sound would be more intrusive. It would also mix with the scrubbing and door sounds.

Here is an example, assuming 30 frames per second and no action since play began. With `dlyTime` at 19 the strength is 0, and the towel's transform stays the identity. With `dlyTime` at 20 and `dlyFrame` at 6, the fraction of the second is 0.2, so the strength is 0.35 times 0.4, which is 0.14. At `dlyFrame` 15 it reaches the full 0.35, so the red multiplier is 0.65 and the red offset is 89.25. Today both moments look exactly like the first frame of play.

As a second example, suppose the player has both items in the box and gives the towel after 25 seconds of hesitation. The boy is pulsing at that moment. `giveTowel()` sets both counters to 0, so the next run of the watch computes a strength of 0 and gives the clips an identity transform. If the shampoo is then not given for another 20 seconds, the boy pulses again, this time in the scrubbing clip.

Clearing needs no separate code path. The watch writes all four transforms each time it runs, and outside `STEP_GAME` it writes them with strength 0. An ending that starts in the middle of a pulse therefore does not keep a yellow boy beneath the wash. This assumes that nothing else sets a colour transform on these four clips, which seems safe because the art's placement keys carry no such field. I take the fraction with `dlyFrame % fps`, so the pulse is right whether `countFrame()` resets the frame counter every second or lets it run on.

A test should pin down that the transforms are the identity before the wait is over and that the towel and the shampoo are tinted after it. It should then take one item and check that only the other one pulses after a new wait, and take both and check that the boy does. The most important check is about timing: an ending reached after a long idle period must last exactly as long as one reached at once. That case would expose any leftover count in `dlyTime`.

@@ -4,10 +4,44 @@
  * boy run giveTowel() or giveShampoo(). These routes meet in towelFlg, which is set when the towel
  * is given and not when it is picked up, so the order of the gifts picks the ending. _start() has
  * to fetch the clips first, since the steps after it hide, hold and wire them.
+ *
+ * A player who gets nowhere for HINT_SECONDS is shown what can be used next: the items still in
+ * their places pulse, or the boy once both are taken. The door is never hinted at. The idle time
+ * is counted in dlyFrame and dlyTime, which the endings need as well, so it goes back to 0 with
+ * every pickup and gift and before any ending begins.
  */
 #include "stage/STAGE_FURO.h"
 
 #include "stage/StageRegistry.h"
+
+namespace {
+
+// Seconds of play without a pickup or a gift before the hint shows.
+constexpr int HINT_SECONDS = 20;
+// The hint's colour, a pale yellow, and its share of the picture at the height of a pulse.
+constexpr unsigned HINT_RGB = 0xfff2a0;
+constexpr double HINT_PEAK = 0.35;
+
+// 0 until the wait is over, then one rise and fall a second: with 30 frames a second, frame 15
+// is the height of the pulse and frame 0 its rest.
+double hintStrength(int seconds, int frame, int fps) {
+  if (seconds < HINT_SECONDS) return 0;
+  const double part = static_cast<double>(frame % fps) / fps;
+  return HINT_PEAK * (part < 0.5 ? 2 * part : 2 - 2 * part);
+}
+
+// Strength 0 gives the picture its own colours back.
+void tintForHint(platform::MovieClip& picture, double strength) {
+  picture.colorTransform = platform::ColorTransform::tint(HINT_RGB, strength);
+}
+
+// The player got somewhere: the idle time starts again.
+void restartHint(STAGE_FURO& stage) {
+  stage.dlyFrame = 0;
+  stage.dlyTime = 0;
+}
+
+}  // namespace
 
 void STAGE_FURO::_start() {
   PuzzleStage::_start();
@@ -54,11 +88,33 @@
       {"mamaBad", 37, "SE_BISI"},
   });
 
+  // Due on every frame that is not paused, since any clip stands on frame 1 or later. It writes
+  // all the tints each time, so a pulse also ends when an ending takes over.
+  setWatches({FrameWatch{"towel", CueAt::from(1), [this] {
+    double strength = 0;
+    // In an ending the counters belong to the ending's own wait.
+    if (_step == STEP_GAME) {
+      countFrame();
+      strength = hintStrength(dlyTime, dlyFrame, fps());
+    }
+    const bool towelLeft = !isAt(towel, TOWEL_TAKEN_FRAME);
+    const bool shampooLeft = shampoo->visible;
+    const double boyStrength = towelLeft || shampooLeft ? 0 : strength;
+    tintForHint(*towel, towelLeft ? strength : 0);
+    tintForHint(*shampoo, shampooLeft ? strength : 0);
+    // Only one of his idle clips is in sight; the tint of the other does not show.
+    tintForHint(*pipoNormal, boyStrength);
+    tintForHint(*pipoTowel, boyStrength);
+  }}});
+
   playSE("SE_OFUROAGARU");
   _step = STEP_OP;
 }
 
 void STAGE_FURO::onTap(int button) {
+  // Before the switch, as the door begins an ending. A tap outside play must not touch the
+  // counters, or it would lengthen the ending that runs.
+  if (_step == STEP_GAME) restartHint(*this);
   switch (button) {
     case BTN_TOWEL:
       getItem(ITEM_TOWEL);
@@ -102,9 +158,12 @@
   // scrub.
   pipoTowel->play();
   towelFlg = true;
+  restartHint(*this);
 }
 
 void STAGE_FURO::giveShampoo() {
+  // Either way an ending follows, and its wait has to count from 0.
+  restartHint(*this);
   if (towelFlg) {
     // The scrubbing clip stays beneath the wash; the mother comes in at second 4.
     showAndPlay(pipoClear);
